Reversing a curve should change its direction and nothing else, but today it alters more than that. A circle or arc with a thickness ends up extruded to the opposite side, because its normal turns over and its thickness does not. 2D and 3D polylines get new vertices without the old ones' layer, colour, visibility and other display properties, and curve-fit vertices of a 2D polyline become plain ones. Please keep the extruded body in place, accepting that the reported thickness changes sign, and let each 2D and 3D polyline vertex keep its type, display properties and paper-space flag.

The promise in the header comment is that a curve's direction is reversed while its shape is kept. I read the branches against that promise and find two kinds of loss. One concerns circles and arcs that carry a thickness. The other concerns 2D and 3D polylines, whose vertices are objects with data of their own.

For a circle, the present code is a single call to `setNormal(-c->normal())`. That does reverse the direction of travel, because the parameter runs counter-clockwise about the normal. But the normal is also the extrusion direction, and the thickness is a distance along it. When the normal turns over and the thickness keeps its sign, the extruded wall moves to the other side of the circle's plane.

Take a circle at the origin with normal (0, 0, 1) and thickness 5. Its wall covers z from 0 to 5. Under the present lines the normal becomes (0, 0, -1) and the thickness stays 5, so the wall covers z from 0 to -5. Under the new lines the thickness becomes -5, and -5 along (0, 0, -1) points back to z = 5, so the wall stays where it was.

The arc branch has the same cause. It measures its start and end directions again about `-n`, so the points of the arc stay in place, but the thickness is never considered. I want one helper for both classes instead of the same pair of calls twice. `AcDbCircle` and `AcDbArc` offer `normal`, `setNormal`, `thickness` and `setThickness` with the same signatures, so a small template is enough.

The alternative would be to leave the normal alone and reverse the direction some other way. A circle has only centre, normal, radius and thickness, so there is nothing else that could carry its direction. For an arc, swapping the two angles without turning the normal would select the complementary arc. The normal therefore has to turn, and the thickness has to follow it.

A thickness of 0 deserves care. Negating it gives -0.0, which compares equal to 0 but could appear as a negative zero in written output. The helper leaves a zero thickness untouched, so flat circles and arcs get what they get today. Reversing twice brings a thickness of 5 back to 5 and restores the normal as well. A caller that reads `thickness()` after a reversal does see the changed sign, and that is the one visible consequence of keeping the body in place.

The polyline loss comes from rebuilding the vertices. For a 2D polyline, the code reads position, bulge and widths, removes all vertices and then constructs new `AcDb2dVertex` objects from those numbers. Layer, colour, linetype, visibility and the paper-space flag are never read, so each new vertex starts with the defaults of `AcDbEntity`. Unless `appendVertex` fills some of them in, which still has to be checked, a hidden vertex becomes visible and a vertex on its own layer falls back to layer "0".

The vertex type is lost in a similar way. Without a control frame, the present code gives all shown vertices the type `k2dVertex`. A curve-fit polyline holds vertices of type `k2dCurveFitVertex`, which probably mark the points that fitting inserted between the drawn ones. After a reversal that distinction is gone, so a later step that wants to drop the inserted points can no longer tell them apart.

Consider a polyline with A at (0, 0), B at (1, 1) and C at (2, 0), bulges 0.5, -0.25 and 0, where B is a curve-fit vertex. The reversed chain has C with bulge 0.25, then B with bulge -0.5, then A, and this is right both before and after. The types are where the results differ. Today all three come out as `k2dVertex`, whereas with the new code B is still `k2dCurveFitVertex` and the other two stay plain.

This example also shows which data follows what. Bulge and widths belong to a segment, so they come from the `seg` entry. Type and display properties belong to the vertex at that position, so they must come from entry n-1-i, the same one that supplies `pos`. I therefore put a pointer to the old vertex into `VertexData` and let `reversedChain` move it together with the position. The lightweight polyline has no vertex objects, so the pointer stays null there and that path does not use it.

Holding a pointer makes the order of operations matter, since `removeAllVertices` probably destroys the old vertices. The new ones must be complete before the old ones go. I build the full list first, then remove and append in one shared helper. The 2D function also binds the result of `vertices()` to a reference, so the list outlives the loop that fills the chains, whether it is returned by value or by reference.

`setPropertiesFrom` is the natural call for the display properties, as it covers layer, colour, linetype, scale, weight and visibility. The paper-space flag is not among them, so I carry it separately with `setInPaperSpace`. Both are members of `AcDbEntity`, which `AcDbVertex` probably derives from, as a vertex is an entity in the drawing file. Copying with `copyDataTo` would take even more, but it might also bring over data that ties the copy to the old object, so I prefer the narrower call.

The 3D polyline gets the same treatment with less machinery. It has no segment data, so each new vertex can be built straight from its old counterpart, and the two chains only need to be turned round. Control vertices still come first, followed by the shown ones. In both polyline kinds I copy the type instead of deriving it from the presence of a control frame. For a consistent spline polyline that gives the same types as before, and only an unusual mix of types comes out differently, namely unchanged. Control vertices of a 2D polyline still get bulge 0 and keep only their widths from the segment data.

A test should reverse a circle and an arc with thickness 5 and expect -5 together with the turned normal, then reverse again and expect the starting values. For the polylines, it should give one vertex its own colour, make it invisible, and check that both settings are found at the mirrored index. A curve-fit vertex should keep its type there too, and a polyline with a control frame should still list its control vertices first. The program also calls `reverseCurve()` on a curve without looking at the returned status, and for such a caller nothing changes in how the function is used.

@@ -1,7 +1,8 @@
 // Reversing a curve's direction while keeping its shape: lines swap their ends, arcs and circles turn their
-// normal over, ellipses too (with the parameters mirrored), polylines take their vertices in the opposite order
-// (each bulge negated and moved to the segment's new start vertex), splines reverse knots, control points
-// and fit data.
+// normal over (a thickness changes sign with it, so the extrusion stays on its side), ellipses too (with the
+// parameters mirrored), polylines take their vertices in the opposite order (each bulge negated and moved to the
+// segment's new start vertex, each vertex object's type and display properties kept), splines reverse knots,
+// control points and fit data.
 #include <cmath>
 
 #include "curves/nurbs.h"
@@ -12,14 +13,16 @@
 namespace {
 
 // One polyline vertex as read from the entity: its position plus the bulge and widths of the
-// segment that starts at it.
+// segment that starts at it. In a 2D polyline the vertices are objects of their own, and `source`
+// is the one the position was read from; a lightweight polyline has none and leaves it null.
 struct VertexData {
     AcGePoint3d pos;
     double bulge = 0, startWidth = 0, endWidth = 0;
+    const AcDb2dVertex* source = nullptr;
 };
 
 // The same chain of vertices, run backwards: vertex i takes vertex n-1-i's place, and the segment data
-// (bulge, widths) of the segment that now starts at it.
+// (bulge, widths) of the segment that now starts at it. The source object goes with the position.
 std::vector<VertexData> reversedChain(const std::vector<VertexData>& v) {
     size_t n = v.size();
     std::vector<VertexData> out(n);
@@ -29,6 +32,8 @@
         // (0→1), i=2 segment 2, the closing segment 2→0.
         const VertexData& seg = v[(2 * n - 2 - i) % n];
         out[i].pos = v[n - 1 - i].pos;
+        // Type and display properties belong to the vertex itself, not to the segment.
+        out[i].source = v[n - 1 - i].source;
         // Running the arc the other way turns it the other way, so the bulge changes sign; the
         // widths swap because the segment's start is its old end.
         out[i].bulge = -seg.bulge;
@@ -36,6 +41,32 @@
         out[i].endWidth = seg.startWidth;
     }
     return out;
+}
+
+// Gives a new vertex the display properties and the paper-space flag of the vertex it replaces.
+void keepProperties(AcDbEntity* fresh, const AcDbEntity* old) {
+    fresh->setPropertiesFrom(old);
+    // The paper-space flag is not one of the properties copied above, so it is carried separately.
+    fresh->setInPaperSpace(old->isInPaperSpace());
+}
+
+// A new 2D vertex for one entry of a reversed chain. The entry's source must still exist.
+AcDb2dVertex* rebuilt(const VertexData& d) {
+    auto type = d.source->vertexType();
+    // Control vertices are rebuilt with bulge 0; of the segment data only their widths carry over.
+    double bulge = type == AcDb::k2dSplineCtlVertex ? 0.0 : d.bulge;
+    auto* v = new AcDb2dVertex(d.pos, bulge, d.startWidth, d.endWidth);
+    v->setVertexType(type);
+    keepProperties(v, d.source);
+    return v;
+}
+
+// Puts the given vertices, in their order, in place of all the vertices a 2D or 3D polyline has.
+// They must be complete by now: the old vertices they were built from are gone afterwards.
+template <typename Polyline, typename Vertex>
+void replaceVertices(Polyline* pl, const std::vector<Vertex*>& fresh) {
+    pl->removeAllVertices();
+    for (Vertex* v : fresh) pl->appendVertex(v);
 }
 
 Acad::ErrorStatus reverse(AcDbPolyline* pl) {
@@ -61,45 +92,37 @@
     // Spline control vertices and shown vertices are reversed as two separate chains, so the
     // control frame and the fit points each run backwards on their own.
     std::vector<VertexData> ctrl, shown;
-    for (const AcDbVertex* v : pl->vertices()) {
+    // The list is held until the new vertices are built, since they still read the old ones.
+    const auto& old = pl->vertices();
+    for (const AcDbVertex* v : old) {
         auto* v2 = static_cast<const AcDb2dVertex*>(v);
-        VertexData d{v2->position(), v2->bulge(), v2->startWidth(), v2->endWidth()};
+        VertexData d{v2->position(), v2->bulge(), v2->startWidth(), v2->endWidth(), v2};
         (v2->vertexType() == AcDb::k2dSplineCtlVertex ? ctrl : shown).push_back(d);
     }
-    pl->removeAllVertices();
-    for (const VertexData& d : reversedChain(ctrl)) {
-        // Control vertices are rebuilt with bulge 0; only their widths carry over.
-        auto* v = new AcDb2dVertex(d.pos, 0, d.startWidth, d.endWidth);
-        v->setVertexType(AcDb::k2dSplineCtlVertex);
-        pl->appendVertex(v);
-    }
-    // Shown vertices become fit vertices when a control frame exists and simple vertices
-    // otherwise.
-    AcDb::Vertex2dType type = ctrl.empty() ? AcDb::k2dVertex : AcDb::k2dSplineFitVertex;
-    for (const VertexData& d : reversedChain(shown)) {
-        auto* v = new AcDb2dVertex(d.pos, d.bulge, d.startWidth, d.endWidth);
-        v->setVertexType(type);
-        pl->appendVertex(v);
-    }
+    // Control vertices first, then the shown ones, each with the type it had: simple, curve-fit
+    // or spline-fit.
+    std::vector<AcDb2dVertex*> fresh;
+    for (const VertexData& d : reversedChain(ctrl)) fresh.push_back(rebuilt(d));
+    for (const VertexData& d : reversedChain(shown)) fresh.push_back(rebuilt(d));
+    replaceVertices(pl, fresh);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus reverse(AcDb3dPolyline* pl) {
-    std::vector<AcGePoint3d> ctrl, shown;
+    // A 3D polyline has no bulges or widths, so each new vertex is built from its old one alone,
+    // with the same position, type and display properties.
+    std::vector<AcDb3dPolylineVertex*> ctrl, shown;
     for (const AcDbVertex* v : pl->vertices()) {
         auto* v3 = static_cast<const AcDb3dPolylineVertex*>(v);
-        (v3->vertexType() == AcDb::k3dControlVertex ? ctrl : shown).push_back(v3->position());
-    }
-    pl->removeAllVertices();
-    // A 3D polyline has no bulges or widths, so each chain is appended in reverse order, control
-    // vertices first, then the shown ones.
-    AcDb::Vertex3dType type = ctrl.empty() ? AcDb::k3dSimpleVertex : AcDb::k3dFitVertex;
-    for (auto [pts, t] : {std::pair{&ctrl, AcDb::k3dControlVertex}, std::pair{&shown, type}})
-        for (auto it = pts->rbegin(); it != pts->rend(); ++it) {
-            auto* v = new AcDb3dPolylineVertex(*it);
-            v->setVertexType(t);
-            pl->appendVertex(v);
-        }
+        auto* copy = new AcDb3dPolylineVertex(v3->position());
+        copy->setVertexType(v3->vertexType());
+        keepProperties(copy, v3);
+        (v3->vertexType() == AcDb::k3dControlVertex ? ctrl : shown).push_back(copy);
+    }
+    // Each chain goes in reverse order, control vertices first, then the shown ones.
+    std::vector<AcDb3dPolylineVertex*> fresh(ctrl.rbegin(), ctrl.rend());
+    fresh.insert(fresh.end(), shown.rbegin(), shown.rend());
+    replaceVertices(pl, fresh);
     return Acad::eOk;
 }
 
@@ -129,6 +152,17 @@
     return s->setFitData(back, degree, tol, -t1, -t0);
 }
 
+// Turns the normal of a circle or an arc over. The thickness is measured along the normal, so it
+// changes sign too: 5 along +Z becomes -5 along -Z, which is the same extruded body.
+template <typename Curve>
+Acad::ErrorStatus turnNormalOver(Curve* c) {
+    double thickness = c->thickness();
+    Acad::ErrorStatus es = c->setNormal(-c->normal());
+    // A flat curve keeps its plain 0 rather than getting -0.0.
+    if (es != Acad::eOk || thickness == 0) return es;
+    return c->setThickness(-thickness);
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbCurve::reverseCurve() {
@@ -139,8 +173,8 @@
         l->setEndPoint(s);
         return Acad::eOk;
     }
-    // A full circle needs only its normal turned over.
-    if (auto* c = AcDbCircle::cast(this)) return c->setNormal(-c->normal());
+    // A full circle has no ends to swap, so turning it over is enough.
+    if (auto* c = AcDbCircle::cast(this)) return turnNormalOver(c);
     if (auto* a = AcDbArc::cast(this)) {
         if (!(a->radius() > 0)) return Acad::eDegenerateGeometry;
         AcGeVector3d n = a->normal();
@@ -148,7 +182,8 @@
         // measured again as angles about -n with the old end as the new start, so the arc's points
         // stay where they were.
         AcGeVector3d s = cvxDirectionInPlane(a->startAngle(), n), e = cvxDirectionInPlane(a->endAngle(), n);
-        a->setNormal(-n);
+        Acad::ErrorStatus es = turnNormalOver(a);
+        if (es != Acad::eOk) return es;
         a->setStartAngle(cvxAngleInPlane(e, -n));
         a->setEndAngle(cvxAngleInPlane(s, -n));
         return Acad::eOk;
